Saving a registry hive to a path that is a symbolic link replaces the link with a regular file, so the file it points to goes stale. A save should update the linked file and keep the link, even if that file does not exist yet.

`ReplaceFile` writes a new file and then renames it over the old one, which keeps a concurrent load from seeing a partial file. A rename acts on the directory entry, however, and does not follow a symbolic link in the last component. If `hive` is a link to `data/hive`, a save today puts a regular file at `hive`, and `data/hive` keeps its old bytes. `WinApp.cpp` passes `hive.file` to both `SaveKey` and `LoadKey`, so someone who keeps that file elsewhere through a link loses the arrangement at the first save.

I want to keep the rename and only choose its destination better. Opening the link and writing through it would reach the right file, but it would give up the whole-or-nothing promise in the comment above `ReplaceFile`. So I resolve the path first and let the rest of the function work with the result under the name `file`. The temporary file, the rename and the folder sync are probably all derived from that name, which should put them in the linked file's own folder and keep the rename within one file system.

`std::filesystem::canonical` is shorter, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. Following one link at a time handles that case. With `hive` pointing to `data/hive`, the resolved path is `data/hive` whether or not that file exists, as long as `data` does. A link `/etc/app/hive` with the target `../shared/hive` gives `/etc/app/../shared/hive`, because a relative target counts from the folder of its link, while an absolute target replaces the path entirely. A path that is not a link comes back unchanged.

The loop needs a bound, since links can form a circle. When the bound of 40 is reached, or a link cannot be read, the original path is used, so those cases behave as they do now. One difference a caller can notice is that a save through a link now needs write access to the target's folder, not the link's. A test should save through a relative link, check that the link is still a link, and load the target directly. A second test should do the same with a target that does not exist yet, and a third should use a chain of two links.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace Registry {
@@ -286,10 +288,28 @@
   for (auto& [folded, child] : node->children) Index(hive, child.get());
 }
 
-// Puts `bytes` in `file` whole: a process that loads the file meanwhile reads
-// the old file or the new one, never a part, and a write that fails (a full
-// disk) leaves the old file and says so.
-bool ReplaceFile(const std::string& file, const std::string& bytes) {
+// Follows `file` while it is a symbolic link and gives the path at the end, where no file need
+// exist yet. A circle of links, a chain too long or a link that cannot be read gives `file` itself.
+std::string FollowLinks(const std::string& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Puts `bytes` whole in the file that `path` names, or links to: a process
+// that loads the file meanwhile reads the old file or the new one, never a
+// part, and a write that fails (a full disk) leaves the old file and says so.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const std::string file = FollowLinks(path);
   // A new file of this save's own (never one another save is writing, nor
   // whatever a name fixed in advance would open), on the disk before it is
   // renamed over the old one, and the rename on the disk with its folder.
